A state can only react to events it lists one by one; any other event is refused with a warning. Let a transition added for event id INT32_MIN serve as the state's catch-all, so a common fallback destination needs one entry. Specific entries must still win.

ResolveTransition hands the event id straight to currentState->GetTransition, so only an entry under exactly that id can give a destination. For anything else the result is null, and the comment there says SendEvent answers null with a warning. A state that should lead to the same place on any unexpected event therefore needs one transition per possible id, and an id introduced later is missed until someone adds it to that state too.

The fallback belongs in ResolveTransition, because that is where an event becomes a destination. The transition table already maps an int32_t to a state, so a reserved key is enough and AddTransition can be used as it is. I choose INT32_MIN rather than 0, because 0 is a plausible ordinary event id. The cost is that a state already using INT32_MIN as a normal event would start catching its unlisted events as well; I consider that unlikely, but it is the one change in meaning for existing tables.

Precedence needs care. GetTransition returns null both for a missing entry and for an entry with a null destination, so falling back on null would let the catch-all override an entry that somebody stored deliberately. I check for the presence of the key in transitionMap instead, which FSM can read because FSMState declares it a friend. A state without a catch-all still asks GetTransition for the original id, exactly as now.

Take a state with event 7 leading to state 2 and INT32_MIN leading to state 3. Today event 7 resolves to state 2 and event 8 resolves to null; afterwards event 7 still resolves to state 2, while event 8 resolves to state 3. Tests should pin down both of these, and also that an entry for 8 with a null destination still resolves to null despite the catch-all. A catch-all whose own destination is null should resolve to null too, so the warning remains.

@@ -13,6 +13,15 @@
 #include "host/Log.h"
 
 namespace Kestrel::Core::Runtime::FSM {
+
+namespace {
+
+// The event id under which a state's table keeps its catch-all transition, the one taken for an
+// event that has no entry of its own. The lowest id is reserved for it, since 0 may well be an
+// ordinary event.
+constexpr int32_t AnyEventId = INT32_MIN;
+
+}  // namespace
 
 FSM::FSM(std::string name) : name(std::move(name)) {}
 
@@ -88,9 +97,14 @@
 
 void FSM::ExitState(FSMState* state) { ProcessStateAction(state, StateActionType::OnExit, 0.0f); }
 
-// Needs a current state, which SendEvent checks first. Null means no transition or one stored with
-// a null destination; SendEvent warns alike for both.
-FSMState* FSM::ResolveTransition(int32_t eventId) const { return currentState->GetTransition(eventId); }
+// Needs a current state, which SendEvent checks first. An entry for the event itself wins over the
+// catch-all, even when it was stored with a null destination. Null means that neither entry exists
+// or that the chosen one has a null destination; SendEvent warns alike for both.
+FSMState* FSM::ResolveTransition(int32_t eventId) const {
+    const auto& transitions = currentState->transitionMap;
+    const bool useCatchAll = !transitions.contains(eventId) && transitions.contains(AnyEventId);
+    return currentState->GetTransition(useCatchAll ? AnyEventId : eventId);
+}
 
 void FSM::ProcessStateAction(FSMState* state, StateActionType actionType, float dt) {
     if (state->actions.empty()) return;
